The preview soak benchmark prints its memory ratio beside a goal of 1.1, but it ends with status 0 however far the ratio is over. A script therefore has to parse the output to notice growth. Let the caller pass `--goal R`, a ratio of at least 1, so that the exit status tells whether the goal was met. Runs without it should behave as today.

The last lines print `largest / first` next to the fixed text `goal <= 1.1` and then return 0. The goal is only a piece of the format string and nothing compares the ratio with it. A soak run that finds a leak and one that finds none look the same to whoever started the process, although telling them apart is the purpose of this benchmark.

I want the verdict to be optional. Returning 1 whenever the ratio is over 1.1 would be shorter, but it would change the result for anyone who runs the benchmark only for its figures, and resident memory differs enough between machines that one fixed limit will probably not suit all of them. With `--goal R` the caller chooses the limit and asks for the verdict at once. Without it, `goal` stays at 1.1, `%g` prints it as `1.1`, and the program still returns 0 at that point. Status 2 already means that the benchmark could not do its work, so a missed goal gets 1.

Take a first run at 200000 kB and a largest of 230000 kB. Today the line reads `largest / first: 1.150 (goal <= 1.1)` and the status is 0. With `--goal 1.1` the same line appears, a message on stderr gives both sizes, and the status is 1; with `--goal 1.2` the status is 0. A largest of 220080 kB is less obvious: the ratio is 1.1004, which prints as 1.100 and is still over 1.1. For that reason the message gives the sizes in kB, so that the failure does not seem to contradict the printed ratio. A ratio equal to the goal passes, as `<=` promises.

Two inputs could make the verdict worthless. `MediaBench::statusField` returns -1 when it cannot read the field, and a ratio built on a first value of -1 comes out at 1 or less, so it would pass any valid goal. When a verdict was asked for, a `first` that is not positive therefore ends with 2. The other input is a bad limit. The largest value is never below a valid first one, so a goal under 1 could not be met. I refuse it with 2 before any clip is made. Text that is not a number converts to 0 and is refused in the same way, and so is a `--goal` at the end of the command line, because `value()` then gives an empty string. Writing the test as `!(goal >= 1)` also catches a NaN.

The comment at the top has to describe the option and the statuses. A check should pin down that a run without `--goal` keeps its final line and status 0, that `--goal 0.9` and a bare `--goal` end with 2, and that `--runs 1 --goal 1` ends with 0, since the only run is then both the first and the largest. The growing case depends on the machine's memory, so I would check it by reading the comparison, not with a timed run.

@@ -4,7 +4,11 @@
 // never sleeps. Prints the resident memory after each run and the largest as a ratio of the
 // first's (goal: within 1.1).
 //
-//   bench_previewsoak [--seconds S] [--runs N]
+//   bench_previewsoak [--seconds S] [--runs N] [--goal R]
+//
+// --goal R (at least 1) replaces the goal and makes the exit status tell whether it was met: 1 when
+// the ratio is over R, 2 when the resident memory could not be read. Without it a finished
+// benchmark ends with 0 whatever the ratio is.
 
 #include "media/view/previewcontroller.h"
 #include "media/view/ruvudevawidget.h"
@@ -34,6 +38,17 @@
             seconds = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--runs"))
             runs = arguments[i + 1].toInt();
+    }
+    double goal = 1.1;
+    const auto goalAt = arguments.indexOf(QStringLiteral("--goal"));
+    const bool judged = goalAt >= 0;
+    if (judged) {
+        // A missing value reads as an empty string, so as 0.
+        goal = arguments.value(goalAt + 1).toDouble();
+        if (!(goal >= 1)) {
+            std::fprintf(stderr, "--goal needs a ratio of at least 1\n");
+            return 2;
+        }
     }
     QTemporaryDir folder;
     if (!folder.isValid() || seconds < 1 || runs < 1)
@@ -75,6 +90,16 @@
                     double(timer.nsecsElapsed()) / 1e6, resident / 1024, double(resident) / double(first));
         std::fflush(stdout);
     }
-    std::printf("largest / first: %.3f (goal <= 1.1)\n", double(largest) / double(first));
+    const double ratio = double(largest) / double(first);
+    std::printf("largest / first: %.3f (goal <= %g)\n", ratio, goal);
+    if (judged && first <= 0) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return 2;
+    }
+    if (judged && ratio > goal) {
+        // In kB: a ratio just over the goal can print as the goal itself.
+        std::fprintf(stderr, "resident memory grew from %ld kB to %ld kB, over the goal\n", first, largest);
+        return 1;
+    }
     return 0;
 }
